When some checks of the dialog models fail, the output does not say enough to find the fault. Selections are printed as bare true/false lists without the names they belong to, and the file-type check that runs for both saved modes does not say which mode failed. Very long interval numbers come out as two walls of digits. The path-splitting check reports a path with backslashes even where the build splits at "/". Failures of these checks should name the input, the mode and the marked entries, without changing what is checked.

The checks themselves are sound; the problem is what they print when they fail. Several compare a `Marks` value, which is a `std::vector<bool>`, and GoogleTest prints that as a list such as `{ true, false, true }`. To learn which extension or drive is wrong, the reader has to count positions and match them against a list of names built elsewhere in the test. Other checks run in a loop and do not report the iteration, or report it in a form the tested function never received.

The marks are the most frequent case, so I want one small helper beside the `Names` and `Marks` aliases. `DescribeMarks` pairs each name with `[x]` or `[ ]` and joins the pairs with commas. The selection checks for file types and drives then share one format. Streaming the names alone next to each check would be shorter, but the reader would still have to match positions by hand.

The helper must not make a bad failure worse. If the tested function returns too few or too many marks, indexing one vector by the other's size would read out of bounds while the message is being built. It therefore stops at the shorter length and appends both sizes when they differ. With two names and one mark, for example, it shows one pair followed by "(2 names, 1 marks)". That wrong size may itself be the fault, so it belongs in the message.

The drive check with `"c: [A]"` and `"C: [B]"` is a good example. Suppose a regression marks both entries. At present the output shows `{ true, true }` against `{ true, false }`, and the entries appear only inside the printed expression. With the helper, the message also contains "[x] c: [A], [x] C: [B]", which shows directly that the second spelling of the same letter is marked too. For this I need the entries and the result in named variables, so that the check and the message use the same values and the function is called once per check.

The assignment `configured = {"c:"}` stays inside the call that uses it. The earlier selection is computed before that assignment, from the table with "D:", "E:" and "z:", so the order of the two calls and their arguments is what it is now.

In the file-type loop, both checks depend on `include`, but a failure does not print that variable. The reader can work the mode out from the expected values, because the list of the saved mode expects `{ true, false, true }` and the other list is all false, but that is a puzzle. A `SCOPED_TRACE` at the top of the checks names the saved mode once for both. Each check also describes its own list, using `Extensions()` from the same `FileTypeLists` object, so the names cannot drift away from the marks. The later check after `SelectComplement` gets the same description. The comment that speaks of "the two lines together" has to say "checks", since each one now spans two lines.

The long interval numbers have the opposite problem: the output holds too much. For the text of 400 nines, a failure prints the result and the expected value in full, and a single lost digit is nearly impossible to spot. I keep the full comparison but add both lengths and the index of the first difference, which `std::mismatch` finds. The four-iterator form is needed because the result may be shorter than the input. A result one nine short gives "400 digits typed, 399 characters shown, first difference at index 399". A result of "inf" would give 3 characters and index 0, which points at a fixed-width conversion.

The path table is written with backslashes, and `native` replaces them with `kPathSeparator` before the call. The current messages stream `path`, which is the text before that replacement. On a POSIX build the row `"\\x"` is therefore reported as `\x`, although `SplitAtLastSeparator` receives "/x". The row with the empty path adds no text at all. I keep the converted path in a variable, pass it to the function and trace it through `PrintToString`, which puts it in quotes. The first row then reads `path "/x"`, and the empty path reads `path ""`.

A wrong split point usually moves text from one half of the result to the other. So the folder check also shows the file name that came back, and the file name check shows the folder. I considered comparing both halves as one joined string, but that would hide which half is wrong, and the two separate checks already express the expectation well.

No expectation changes: every compared value and expected result stays as it is, so the cases should pass exactly when they pass now. The descriptions need no test of their own, but it is worth breaking one expected value locally in each affected case and reading the output. `std::min` and `std::mismatch` come from `<algorithm>`, which `native` already relies on for `std::replace`, so no new include is needed.

@@ -27,6 +27,25 @@
 using Names = std::vector<std::string>;
 using Marks = std::vector<bool>;
 
+// Pairs each name with its mark for a failure message, as in "[x] .txt, [ ] .doc". The pairs stop
+// at the shorter of the two lists, and both sizes follow when they differ.
+std::string DescribeMarks(const Names& names, const Marks& marks) {
+    std::string text;
+    const size_t paired = std::min(names.size(), marks.size());
+    for (size_t i = 0; i < paired; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += marks[i] ? "[x] " : "[ ] ";
+        text += names[i];
+    }
+    if (names.size() != marks.size()) {
+        text += " (" + std::to_string(names.size()) + " names, " + std::to_string(marks.size()) +
+                " marks)";
+    }
+    return text;
+}
+
 // The cases show the rule: spaces before the number are skipped but a tab is not, a "+" sign is
 // dropped and a "-" kept, at most one point is read, and trailing zeros and a bare trailing point
 // are trimmed. Anything that reads as zero or as no number at all becomes "1". For example,
@@ -45,7 +64,12 @@
     // Twenty digits and four hundred nines must come back digit for digit, so the correction must
     // not pass the text through a fixed-width number.
     for (const std::string& huge : {std::string("100000000000000000000"), std::string(400, '9')}) {
-        EXPECT_EQ(CorrectedIntervalText(huge), huge);
+        // Two walls of digits are hard to compare by eye, so say where they part.
+        const std::string shown = CorrectedIntervalText(huge);
+        const auto at = std::mismatch(huge.begin(), huge.end(), shown.begin(), shown.end()).first;
+        EXPECT_EQ(shown, huge) << huge.size() << " digits typed, " << shown.size()
+                               << " characters shown, first difference at index "
+                               << (at - huge.begin());
     }
 }
 
@@ -59,10 +83,13 @@
         // The saved filter uses upper case with a blank after each name, and it still matches
         // ".txt" and ".bmp"; ".doc" is not named and stays unmarked.
         const FileTypeLists lists({".txt", ".doc", ".bmp"}, ".TXT .BMP ", include);
+        SCOPED_TRACE(include ? "saved mode Include" : "saved mode Exclude");
         // Only the list of the saved mode gets the filter's marks; the other list is all false, as
-        // the two lines together show for each mode.
-        EXPECT_EQ(lists.Selection(FileTypeList::Include), (Marks{include, false, include}));
-        EXPECT_EQ(lists.Selection(FileTypeList::Exclude), (Marks{!include, false, !include}));
+        // the two checks together show for each mode.
+        EXPECT_EQ(lists.Selection(FileTypeList::Include), (Marks{include, false, include}))
+            << DescribeMarks(lists.Extensions(), lists.Selection(FileTypeList::Include));
+        EXPECT_EQ(lists.Selection(FileTypeList::Exclude), (Marks{!include, false, !include}))
+            << DescribeMarks(lists.Extensions(), lists.Selection(FileTypeList::Exclude));
     }
 
     // A name is listed only with its blank: ".HTM" is not in ".HTML ", the last one needs its own.
@@ -80,7 +107,8 @@
     // The Exclude list takes the complement of the Include marks {true, false, false}, which gives
     // {false, true, true}.
     lists.SelectComplement(FileTypeList::Exclude);
-    EXPECT_EQ(lists.Selection(FileTypeList::Exclude), (Marks{false, true, true}));
+    EXPECT_EQ(lists.Selection(FileTypeList::Exclude), (Marks{false, true, true}))
+        << DescribeMarks(lists.Extensions(), lists.Selection(FileTypeList::Exclude));
     EXPECT_EQ(lists.Filter(FileTypeList::Exclude), ".TXT .BMP ");
 
     lists.Select(FileTypeList::Exclude, 1, false);
@@ -116,11 +144,13 @@
     std::array<std::string, 21> configured{"D:", "E:", "z:"};
     // There is one mark per offered entry, matched without regard to case: "D:" marks "d: [DATA]"
     // and "z:" marks the share. "E:" has no offered entry, so it marks nothing.
-    EXPECT_EQ(ConfiguredDriveSelection(offered, configured), (Marks{false, true, true}));
+    const Marks selected = ConfiguredDriveSelection(offered, configured);
+    EXPECT_EQ(selected, (Marks{false, true, true})) << DescribeMarks(offered, selected);
     // Assigning {"c:"} leaves the other twenty slots empty. When two entries share a letter in
     // different case, only the first one is marked.
-    EXPECT_EQ(ConfiguredDriveSelection({"c: [A]", "C: [B]"}, configured = {"c:"}),
-              (Marks{true, false}));
+    const Names twins{"c: [A]", "C: [B]"};
+    const Marks twinMarks = ConfiguredDriveSelection(twins, configured = {"c:"});
+    EXPECT_EQ(twinMarks, (Marks{true, false})) << DescribeMarks(twins, twinMarks);
 
     // Each marked entry gives back its letter and colon as written, in list order.
     EXPECT_EQ(SelectedDrives(offered, {true, false, true}), (Names{"c:", "z:"}));
@@ -145,9 +175,16 @@
             std::replace(text.begin(), text.end(), '\\', kPathSeparator);
             return text;
         };
-        const FolderAndFile split = SplitAtLastSeparator(native(path));
-        EXPECT_EQ(split.folder, native(folder)) << path;
-        EXPECT_EQ(split.fileName, native(file)) << path;
+        // The trace quotes the path as it is passed, with this build's separator, so that the
+        // empty path can be told apart too.
+        const std::string passed = native(path);
+        SCOPED_TRACE("path " + ::testing::PrintToString(passed));
+        const FolderAndFile split = SplitAtLastSeparator(passed);
+        // A wrong split point moves text between the halves, so each check shows the other half.
+        EXPECT_EQ(split.folder, native(folder))
+            << "with file name " << ::testing::PrintToString(split.fileName);
+        EXPECT_EQ(split.fileName, native(file))
+            << "with folder " << ::testing::PrintToString(split.folder);
     }
 }
 
